The menu check passes as long as each menu exists and the command table gives it at least one item, even if the window fills the menu wrongly. For every menu except the user's command menu, compare what the window's menu really holds with what the table asks for, including order, separator lines and submenus, so that a wrongly filled menu fails the test.

The loop over `Menus()` makes two checks that never meet. It finds a `QMenu` by object name in the window, which proves only that the menu was created. It then asks whether `MenuItems(menu.name)` is empty, which looks only at the command table. Nothing reads the actions of the `QMenu` it found, so an entry that is missing from the real menu, in the wrong position or without its separator line goes unnoticed.

Suppose the table describes a menu as `first | second` and the window fills it with `second first`. Under the present lines the lookup succeeds and the item list is not empty, so the test passes. With the new comparison the two sides are the strings `second first` and `first | second`, and `QCOMPARE` fails. If the window's menu were completely empty, the present lines would still pass, whereas the new ones compare an empty string with `first | second`.

I could check for each placement that the menu contains the row's action, but that would miss order, separators and surplus entries. The tests already have `Render`, which turns table items into one line, so an overload for a `QMenu` in the same form compares everything at once. It writes `|` for a separator, the object name for an entry, and a submenu's name with its own content in brackets. Because it reads the name from the submenu itself, it does not depend on how the action that opens the submenu is named. Command actions carry their row's name as object name, so both sides use the same names.

The user's command menu stays out of the comparison, as it is already exempt from the check for an empty list: the window fills it from a list of command items and not from the rows. It must still exist. I keep the check that the table's list is not empty, because two empty strings would otherwise compare equal. Submenus are compared both inside their parent and on their own, which is harmless. The comparison relies on the window building its menus from the same items, which the command table's design strongly suggests, so it should hold for the program as it stands.

@@ -132,6 +132,22 @@
         } else {
             text += item.name;
             if (item.kind == MenuItem::Submenu) text += "[" + Render(item.items) + "]";
+        }
+    }
+    return text;
+}
+
+// A menu of the window as it is really filled, in the same form.
+std::string Render(const QMenu& menu) {
+    std::string text;
+    for (const QAction* action : menu.actions()) {
+        if (!text.empty()) text += ' ';
+        if (action->isSeparator()) {
+            text += '|';
+        } else if (const QMenu* submenu = action->menu()) {
+            text += submenu->objectName().toStdString() + "[" + Render(*submenu) + "]";
+        } else {
+            text += action->objectName().toStdString();
         }
     }
     return text;
@@ -240,11 +256,14 @@
                              place.separatorBefore);
             }
         }
-        // Every menu is made, and each but the user's command menu shows a row.
+        // Every menu is made, and each but the user's command menu shows a row and holds just
+        // what the placements make of it.
         for (const MenuDef& menu : Menus()) {
-            QVERIFY2(w.window->findChild<QMenu*>(QString::fromLatin1(menu.name)), menu.name);
-            if (std::string_view(menu.name) != "miCommand")
-                QVERIFY2(!MenuItems(menu.name).empty(), menu.name);
+            const QMenu* made = w.window->findChild<QMenu*>(QString::fromLatin1(menu.name));
+            QVERIFY2(made, menu.name);
+            if (std::string_view(menu.name) == "miCommand") continue;
+            QVERIFY2(!MenuItems(menu.name).empty(), menu.name);
+            QCOMPARE(Render(*made), Render(MenuItems(menu.name)));
         }
 
         std::map<std::pair<ShortcutScope, QString>, std::string> owners;
